AvatarArrived changes the citizen number, privilege number and name it was given in several separate statements, mixed with reports about ghosts and missing names. Which value a later step gets depends on where it stands in the function, so a line put in the wrong place would quietly use an unsettled number.

Settle who the report is about as one recognisable step, and keep the event's raw numbers clearly apart from the settled ones. The report about a replaced session should also stop taking up space in the main flow. Filing, message texts, categories and their order must stay as they are.

AvatarArrived starts with the values of the event and turns them into the values that are filed. Today it does this by overwriting its own parameters. `citizen` is set to 0 for a universe build below 28, set to 0 again when negative, and later possibly set to `privilege`. `privilege` is set to 0 when negative and later possibly set to `citizen`. `name` begins as a copy of `eventName` and may be replaced by a name found for the session.

Those assignments do not stand together. The clamping comes first, then the rejection of a report that carries the bot's own session number, then the long block for a missing name, and only then the two lines in which each number fills in for the other. Someone who adds a line between them gets a `citizen` that looks final and is not. The compiler cannot help, because the raw and the settled number are the same variable.

The order inside that stretch matters, so I have to keep it. The recovery report prints the received citizen and privilege numbers after clamping but before either fills in for the other. The filling needs the recovered name, because `IsBotName` decides whether a privilege number may become the citizen number. The sequence is therefore clamp, recover, fill, and it is easier to protect inside one short function than across most of a screen.

I introduce a small struct, `ArrivalIdentity`, with `Citizen`, `Privilege` and `Name`, and a function `SettleArrivalIdentity` that returns it. The caller keeps the result in a `const` variable `who`, so nothing after that point can alter it. I also rename the two parameters in the definition to `eventCitizen` and `eventPrivilege`, which matches the existing `eventName`. A later line that says plain `citizen` then fails to compile instead of silently using the raw number.

A lighter option is to pass `citizen` and `privilege` by reference to a helper. That shortens the function, but it leaves one name with two meanings, which is the actual weakness. Another option is to make the steps private methods of TqvRoBot. That would need declarations in the class header, while these steps use only `BotName`, `Avatars`, `IsGlobalModeActive` and `GetUniBuildNumber`, all of which are public. Free functions in the unnamed namespace, next to `NotePresentRefused`, are enough and follow the style already used there.

The missing-name block becomes `RecoverArrivalName`. It makes the same two look-ups in the same order, `FindBySessionAny` and then `FindSuperseded`, and writes the same two reports. I turn the failure case into an early return, so the longer report about a found record is no longer nested. The function returns an empty string both when no record exists and when the record found has no name, because the arrival goes on with an empty name in both cases today.

Take a report for session 6 with citizen 1002, privilege 0 and an empty name, in a universe of build 28 or later, while a record of that session carries a name. Under the present lines the recovery report says that citizen 1002 and privilege 0 were received, `name` takes the recorded name, and then `privilege` becomes 1002. Under the new lines `RecoverArrivalName` gets an identity with 1002 and 0, so it prints the same numbers, and `SettleArrivalIdentity` then sets `who.Privilege` to 1002. `AddArrival` gets 1002 for both numbers either way.

The second example is a bot named [Robo] with citizen 0 and privilege 55. Clamping changes nothing and no recovery is needed. The first filling rule does not apply because the citizen number is 0. The second one does, provided `IsBotName` accepts the bracketed name, and the citizen number becomes 55. The present lines arrive at 55 by overwriting `citizen`, and the new lines arrive at 55 in `who.Citizen`. If the same numbers came with an ordinary citizen's name, the citizen number would stay 0 in both forms.

The clamping becomes one expression per number. With a universe build of 27, a received citizen number of 12 gives 0, and so does -3 at any build. Privilege does not depend on the build, so with build 27, citizen 12 and privilege 40 the result is citizen 0 and privilege 40 before filling. A bot's name then still turns that into citizen 40, exactly as it does now.

The rejection of the bot's own session stays in AvatarArrived and now comes before any settling. This is safe because the two ghost reports use the session number, the bot's name and the event's name, and none of the clamped numbers. The clamping only called `GetUniBuildNumber`, which is a const query. The branch now reads `eventName` directly, since no settled name exists yet at that point, and it still returns before anything is recovered or filed.

Three later calls take the settled numbers and must switch to `who`: the `CitnumRegister` store, `AddArrival` and `NoteTriviaPlayer`. They are the places where a forgotten switch would matter, and the renamed parameters make each of them a compile error if I miss it. For the name I keep a local `name` that refers to `who.Name`, so the steps that use it read as before. The reference is valid for the whole function because `who` is a local with the same lifetime.

The report about a replaced session has a similar problem on a smaller scale. `ghostReplaced` is computed right after filing, but it serves only to choose between two texts much further down. I move that choice into `NoteReplacedSession`, which compares `previous` with `session` itself, and the flag goes away. With previous 65 and session 70 the text still says that ghost session number 65 is replaced by new session number 70. With 70 and 70 it is still the duplicate text, and both keep category 16. The call stays where the reports are now, after the line that logs the person as entering.

Callers should notice nothing. The parameter types and their order are unchanged, and only their names in the definition differ, so the event dispatch and the people handlers that call AvatarArrived compile and behave as they do now. No report is added or dropped, and none changes its text or its place in the sequence.

The existing presence tests already call AvatarArrived with an empty name for sessions 6 and 77, with the bot's own session 900, and with [Robo] and privilege 55, so they cover the main paths through the new step. What a test should pin down beyond that is the order inside it: the recovery report must show the received privilege as 0 even though the filed record has it filled in from the citizen number. A check that previous 65 and previous 70 give their two different texts for session 70 would guard the other helper.

@@ -31,6 +31,62 @@
 namespace {
 
 
+// Who a report is about, as the arrival is filed: the values of the event, settled.
+struct ArrivalIdentity {
+  // 0 stands for "no number"; neither number is below 0.
+  int Citizen = 0;
+  int Privilege = 0;
+  // Empty when the event had no name and none was found for its session.
+  std::string Name;
+};
+
+// The name for a report that came without one. The session number is the only lead left: first the
+// register's records, where present tells whether the person is still here, then the replaced
+// sessions. Empty when neither has a name; the arrival goes on without one.
+std::string RecoverArrivalName(TqvRoBot& bot, const ArrivalIdentity& reported, int session,
+                               const std::string& universe, bool addEvent, TDateTime now) {
+  NotePeople(bot, Format("%s received %s %sfor session number %d without an avatar name!", bot.BotName,
+                         addEvent ? "AvatarAdd" : "AvatarChange", bot.IsGlobalModeActive() ? "in GlobalMode " : "",
+                         session),
+             20, now);
+  bool present = false;
+  const TqvAvatar* known = bot.Avatars->FindBySessionAny(session, universe, present);
+  if (known == nullptr) known = bot.Avatars->FindSuperseded(session, universe);
+  if (known == nullptr) {
+    NotePeople(bot, bot.BotName + " does not have the session number " + IntToStr(session) + " in its database.", 20,
+               now);
+    return std::string();
+  }
+  const std::string name = known->GetName();
+  std::string text = bot.BotName +
+                     (name.empty() ? " did not find in database name for session number "
+                                   : " recovered from database avatar name for session number ") +
+                     IntToStr(session) + ": " + name +
+                     Format(". Citizen # received %d, in database %d; privs # received %d, in database %d",
+                            reported.Citizen, known->GetCitizen(), reported.Privilege, known->GetPrivilege());
+  if (present) text += ". This avatar is already present!";
+  NotePeople(bot, text, 20, now);
+  return name;
+}
+
+// The order counts: the recovery reports the numbers as received, and the filling in after it
+// needs the name.
+ArrivalIdentity SettleArrivalIdentity(TqvRoBot& bot, int session, int citizen, int privilege,
+                                      const std::string& eventName, const std::string& universe, bool addEvent,
+                                      TDateTime now) {
+  ArrivalIdentity who;
+  // Universes before build 28 send no citizen numbers worth reading.
+  who.Citizen = bot.GetUniBuildNumber() < 28 || citizen < 0 ? 0 : citizen;
+  who.Privilege = privilege < 0 ? 0 : privilege;
+  who.Name = eventName.empty() ? RecoverArrivalName(bot, who, session, universe, addEvent, now) : eventName;
+
+  // Each number fills in for the other: citizen 12 without privilege gets privilege 12, and a bot
+  // with privilege 40 but no citizen number gets citizen 40, its owner.
+  if (who.Citizen > 0 && who.Privilege == 0) who.Privilege = who.Citizen;
+  if (IsBotName(who.Name) && who.Citizen == 0 && who.Privilege > 0) who.Citizen = who.Privilege;
+  return who;
+}
+
 // A full list of present people refuses an arrival: the bot does not greet
 // or track him. Said once; the end is said once the list has a tenth of its
 // room to spare, so a crowd at the bound does not say it at every departure.
@@ -76,6 +132,18 @@
   return text;
 }
 
+// An arrival took the place of session previous: an older session of the same person, or the same
+// session reported again.
+void NoteReplacedSession(TqvRoBot& bot, const std::string& name, int previous, int session, TDateTime now) {
+  std::string text = name;
+  if (previous != session)
+    text += " with ghost session number " + IntToStr(previous) + " replaced by new session number " +
+            IntToStr(session) + " in database, ghost rejected";
+  else
+    text += " with duplicate ghost session number " + IntToStr(previous) + " replaced in database, ghost rejected";
+  NotePeople(bot, text, 16, now);
+}
+
 }  // namespace
 
 // Settles the event's name and numbers first, then files them with AddArrival; the later steps
@@ -83,7 +151,7 @@
 // one refused by a full list, and an older session of somebody who is here with a newer one.
 // Identity and address come before the ejection check, and the script runs before greeting and
 // announcement, so it can still change who is there.
-void TqvRoBot::AvatarArrived(int, int ownSession, int session, int citizen, int privilege, int address,
+void TqvRoBot::AvatarArrived(int, int ownSession, int session, int eventCitizen, int eventPrivilege, int address,
                              int browserBuild, const std::string& eventName, int ns, int we, int altitude, int yaw,
                              int tilt, int avatarNumber, int gesture, int state, bool addEvent) {
   const TDateTime now = VrtNow();
@@ -94,68 +162,33 @@
   if (IsSuspended())
     NotePeople(*this, BotName + " contacted " + CurrentWorld + ", code EventAvatarAdd-" + IntToStr(session), 20, now);
 
-  // Universes before build 28 send no citizen numbers worth reading.
-  if (GetUniBuildNumber() < 28) citizen = 0;
-  // Below, 0 stands for "no number" and the tests ask only for 0 or above 0, so negative values
-  // are brought to 0.
-  if (citizen < 0) citizen = 0;
-  if (privilege < 0) privilege = 0;
-
-  std::string name = eventName;
   if (session == SessionNumber) {
-    if (name.empty())
+    if (eventName.empty())
       NotePeople(*this,
                  Format("[%s] entering now with session number %d and without avatar name is the ghost of %s, rejected",
                         BotName, session, BotName),
                  20, now);
     else
-      NotePeople(*this, Format("%s entering now with session number %d is the ghost of %s, rejected", name, session,
-                               BotName),
+      NotePeople(*this,
+                 Format("%s entering now with session number %d is the ghost of %s, rejected", eventName, session,
+                        BotName),
                  20, now);
     return;
   }
 
-  if (name.empty()) {
-    NotePeople(*this, Format("%s received %s %sfor session number %d without an avatar name!", BotName,
-                             addEvent ? "AvatarAdd" : "AvatarChange", IsGlobalModeActive() ? "in GlobalMode " : "",
-                             session),
-               20, now);
-    bool present = false;
-    // The session number is the only lead left: first the register's records, where present tells
-    // whether the person is still here, then the replaced sessions. When neither has a name the
-    // arrival goes on with an empty one, which is why known below tests for that.
-    const TqvAvatar* known = Avatars->FindBySessionAny(session, universe, present);
-    if (known == nullptr) known = Avatars->FindSuperseded(session, universe);
-    if (known != nullptr) {
-      name = known->GetName();
-      std::string text = BotName +
-                         (name.empty() ? " did not find in database name for session number "
-                                       : " recovered from database avatar name for session number ") +
-                         IntToStr(session) + ": " + name +
-                         Format(". Citizen # received %d, in database %d; privs # received %d, in database %d",
-                                citizen, known->GetCitizen(), privilege, known->GetPrivilege());
-      if (present) text += ". This avatar is already present!";
-      NotePeople(*this, text, 20, now);
-    } else {
-      NotePeople(*this, BotName + " does not have the session number " + IntToStr(session) + " in its database.", 20,
-                 now);
-    }
-  }
-
-  // Each number fills in for the other: citizen 12 without privilege gets privilege 12, and a bot
-  // with privilege 40 but no citizen number gets citizen 40, its owner. This follows the name
-  // recovery because IsBotName needs the name.
-  if (citizen > 0 && privilege == 0) privilege = citizen;
-  if (IsBotName(name) && citizen == 0 && privilege > 0) citizen = privilege;
+  // From here on only the settled name and numbers count, not those of the event.
+  const ArrivalIdentity who =
+      SettleArrivalIdentity(*this, session, eventCitizen, eventPrivilege, eventName, universe, addEvent, now);
+  const std::string& name = who.Name;
 
   // Has to be read before AddArrival files this session; afterwards the answer would come from the
   // new record. It decides at the end whether a foreign bot is greeted.
   const bool knownBefore = Avatars->GetCitizenBySession(session, universe) > 0;
-  if (Facilities) Facilities->CitnumRegister().Store(session, citizen, name, universe);
+  if (Facilities) Facilities->CitnumRegister().Store(session, who.Citizen, name, universe);
 
   std::int32_t previous = 0;
-  TqvAvatar* record = Avatars->AddArrival(session, citizen, privilege, address, browserBuild, ns, we, altitude, yaw,
-                                          tilt, avatarNumber, gesture, name, CurrentWorld, universe,
+  TqvAvatar* record = Avatars->AddArrival(session, who.Citizen, who.Privilege, address, browserBuild, ns, we, altitude,
+                                          yaw, tilt, avatarNumber, gesture, name, CurrentWorld, universe,
                                           static_cast<std::uint8_t>(state), addEvent, IsGlobalModeActive(), previous);
   if (record == nullptr) {
     NotePresentRefused(*this, name);
@@ -167,7 +200,6 @@
   // previous 70 is a repeated report of the same session, while 65 is an older session replaced by
   // this one.
   const bool replaced = previous > 0;
-  const bool ghostReplaced = replaced && previous != session;
   if (!replaced) NotePresentFiled(*this);
   NoteSupersededRoom(*this);
 
@@ -264,18 +296,7 @@
              17, now);
   WriteLogLine(TimeToHmsText(now) + "\t" + name + " enters.", true, false, false);
 
-  if (replaced) {
-    if (ghostReplaced)
-      NotePeople(*this,
-                 name + " with ghost session number " + IntToStr(previous) + " replaced by new session number " +
-                     IntToStr(session) + " in database, ghost rejected",
-                 16, now);
-    else
-      NotePeople(*this,
-                 name + " with duplicate ghost session number " + IntToStr(previous) +
-                     " replaced in database, ghost rejected",
-                 16, now);
-  }
+  if (replaced) NoteReplacedSession(*this, name, previous, session, now);
 
   // Times are in days, so the difference is turned into seconds: 0.001 day is 86.4 seconds and
   // counts as long gone, 0.0005 day is 43.2 and does not.
@@ -300,7 +321,7 @@
     TellOwners(*this, text, ArrivalWhisper == 1, ArrivalWhisper > 2, ArrivalAsConMsg, false);
   }
 
-  NoteTriviaPlayer(name, citizen, session);
+  NoteTriviaPlayer(name, who.Citizen, session);
 
   if (ActionScript) {
     if (replaced) {
